Stopping the server cuts clients off in the middle of an answer. `Stop` halts the network side at once, so a request that a route is already working on may take effect without its client ever hearing back. Stopping should be orderly. New connections are no longer taken, idle ones are closed, and a request not yet read whole is refused with a 503. Requests already handed to the routes get their answers, marked as the connection's last. `Run` may go on for this, but for at most five seconds; requests still waiting for a worker thread after that are not started.

`THttpEdge::Stop` is a single call to `Impl->Io.stop()`. An `io_context` that is stopped runs no further handlers, whatever is queued on it. That is quick, but it makes no distinction between a connection that has been silent for seconds and one whose request is being worked on at that moment.

The second kind is the one that matters. `Dispatch` posts the request to `Workers`, the worker calls `Routes.Answer`, and then it posts `Send` back to the session's executor. Once `Io` is stopped, that `Send` never runs. The route has done its work, perhaps storing something in the database, and the client only sees its connection drop. It cannot tell a lost request from a lost answer, so it probably sends the same thing again.

Take a route that needs 300 ms and a `Stop` that comes 100 ms after the request was dispatched. Under the present code `Io` halts at 100 ms, the worker finishes at 300 ms, and its posted `Send` stays in a queue that nobody serves. With the new behaviour `Io` keeps running, `Send` runs at about 300 ms, and the reply carries `KeepAlive` as false, so the client knows that it is the last one on this connection. `Run` returns when that connection is gone.

Letting `Io` simply run out of work would be the smallest alternative, but it fails in exactly this case. While a route runs on `Workers`, the session has no pending operation on `Io`, so `run()` could return before the answer is posted. I therefore want an explicit end. `Leave` already keeps `OpenInAll` under `Lock`, and the destructor of `TSession` calls it, so the last `Leave` after a stop is the right moment to call `Io.stop()`. A timer with `kStopTime`, 5000 ms, calls it if that moment does not come in time. The same timer also keeps `Io` supplied with work in the meantime.

Closing the acceptor needs care with threads. The acceptor and `Pause` are built directly on `Io`, and `Run` starts further threads when `NetworkThreads` is above one, so closing the acceptor from a posted handler could race with an accept handler. I put the acceptor, `Pause` and the stop timer on one strand, `Door`, and `Run` posts the first `Accept` there too. `BeginStop` runs on the same strand, so no session can be admitted while it collects the open ones.

`BeginStop` must be able to reach the sessions, because idle ones would otherwise hold `Run` for as long as their read deadline allows. A map of weak pointers, filled in `Admit` and emptied in `Leave`, does this without keeping any connection alive. The shared pointers locked from it have to be released outside `Lock`, since dropping the last one runs the destructor of `TSession`, which takes the same mutex in `Leave`. That is why they are gathered in a vector declared before the guarded block.

What happens to a session depends on its state, so it gets a `Stage`: waiting, reading or answering. An answering session is left alone. For the other two I cancel the pending socket operation and let its own handler decide. The waiting handler already closes on any error. `Failed` gets a new case: `operation_aborted` while the edge is stopping becomes a 503. Suppose a client has declared a body of 1000 bytes and sent 400 of them. At present it gets no reply when `Stop` comes; afterwards it gets a 503 with `Retry-After: 5`, the header that `Refuse` already sets for that status.

Cancelling has one gap. If a read has just completed and its handler is still queued, there is nothing left to cancel, and the composed read may go straight on to the next one. `CancelRead` therefore repeats itself every 50 ms until the session is answering or gone. Its timer holds only a weak pointer, so it does not prolong the life of a connection that has otherwise ended.

The remaining transitions check `Stopping` directly. `ReadHeader`, `ReadBody` and `Dispatch` refuse with 503, so a request whose last bytes arrive just after the stop has begun is not started. In `ReadHeader` the check comes after `Parser.emplace()`, because the refusal should not pick up the header of the previous request on the connection. `WaitForRequest` closes when nothing is buffered. If a pipelined request is already in `Buffer`, it goes to `ReadHeader` and receives its 503 there.

The time limit raises a question about the queue in front of `Workers`. After `Io` has stopped, queued requests would still be run, although nobody can receive their answers. A worker that picks one up now looks at `Io.stopped()` first, gives back its place in `Working` and returns. A route that is already running is not interrupted; the comment above `Io` says that a running route finishes during destruction, and that stays true.

`AwaitLast` is there for the destruction path. Sessions that outlast the time limit are destroyed together with `Io`, and their `Leave` would then reach `OpenInAll == 0` in the middle of that destructor. Calling `Io.stop()` at that point is something I do not want to depend on. The timer clears `AwaitLast` before it stops `Io`, and `Leave` clears it when it does the stopping itself, so a late `Leave` only adjusts the counts.

For callers, `Stop` may still be called from any thread and before `Run`. In that case `BeginStop` is already queued when `Run` starts, finds no open connections and stops `Io`, and `Run` returns true as it does now. A repeated `Stop` does nothing, because `Stopping.exchange(true)` reports that the first one was there. Two differences remain. `Run` can return up to about five seconds after `Stop`, and a further `Run` after a completed one returns false, because the acceptor is now closed. The program's API tests run the server on a thread of their own and call `Stop` from outside, which fits this.

I considered waiting for half-sent requests to arrive as well, but then a slow client would decide how long a shutdown takes. Refusing them keeps the wait for work that has really begun. Five seconds is a judgement: it is long enough for ordinary routes, and it should be short enough that whatever supervises the process does not lose patience. I keep it as a constant here, since `TEdgeLimits` is declared elsewhere and nobody needs to tune the value yet.

Tests should pin down five things. A route held on a latch while `Stop` is called must still deliver its answer, with `Connection: close`, once the latch opens. An idle kept-alive connection must be closed and must not delay `Run` noticeably. A request with half its body sent must receive a 503 with `Retry-After`. Finally, a route that outlasts the limit must not keep `Run` from returning after about five seconds, and `Stop` before `Run` must still make `Run` return true promptly.

@@ -30,6 +30,10 @@
 constexpr size_t kDrainBytes = 4 << 20;
 constexpr std::chrono::milliseconds kDrainTime{2000};
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// After Stop: how long Run goes on at most for the answers still owed, and how soon a read that was
+// between two steps when it was cancelled is cancelled again.
+constexpr std::chrono::milliseconds kStopTime{5000};
+constexpr std::chrono::milliseconds kCancelAgain{50};
 
 // For connections refused at the door, before anything is read: written at once, if the socket takes it.
 const std::string kTooMany = [] {
@@ -64,6 +68,9 @@
     std::mutex Lock;
     std::unordered_map<std::string, int> Open;  // connections by address bucket
     int OpenInAll = 0;
+    std::unordered_map<const TSession*, std::weak_ptr<TSession>> Sessions;  // the open ones, for BeginStop
+    bool AwaitLast = false;             // stopping: the last connection to leave ends Run
+    std::atomic<bool> Stopping{false};  // no request is handed to the routes any more
     std::atomic<int> Working{0};    // requests read and not yet answered
     std::atomic<size_t> Bodies{0};  // bytes of the bodies in flight, as reserved
 
@@ -78,16 +85,26 @@
     // Destroyed in the reverse order: the workers first (a running route finishes), then the network
     // side with the sessions it still holds, which leave their counts above.
     net::io_context Io;
-    tcp::acceptor Acceptor{Io};
-    net::steady_timer Pause{Io};
+    // Accepting and the start of stopping take turns on this strand, whichever thread runs them.
+    net::strand<net::io_context::executor_type> Door{net::make_strand(Io)};
+    tcp::acceptor Acceptor{Door};
+    net::steady_timer Pause{Door};
+    net::steady_timer StopTimer{Door};
     net::thread_pool Workers;
 
     void Accept();
     void Admit(tcp::socket socket);
-    void Leave(const std::string& bucket) {
+    void BeginStop();
+    void Leave(const TSession* session, const std::string& bucket) {
         const std::lock_guard guard(Lock);
+        Sessions.erase(session);
         --OpenInAll;
         if (!bucket.empty() && --Open[bucket] <= 0) Open.erase(bucket);
+        // Only while Run still waits for it: sessions destroyed along with Io must not touch Io.
+        if (AwaitLast && OpenInAll == 0) {
+            AwaitLast = false;
+            Io.stop();
+        }
     }
 };
 
@@ -98,11 +115,13 @@
         : Edge(edge), Stream(std::move(socket)), Address(std::move(address)), Bucket(std::move(bucket)) {}
     ~TSession() {
         ReleaseBody();
-        Edge.Leave(Bucket);
+        Edge.Leave(this, Bucket);
     }
 
     void WaitForRequest() {
+        Stage = EStage::Waiting;
         if (Buffer.size() > 0) return ReadHeader();  // the next request came with the last
+        if (Edge.Stopping) return Close();
         Stream.expires_after(Edge.Limits.IdleTime);
         Stream.async_read_some(Buffer.prepare(4096), [self = shared_from_this()](beast::error_code ec, size_t n) {
             if (ec) return self->Close();
@@ -111,9 +130,36 @@
         });
     }
 
+    // The edge stops: waiting for a request or reading one is given up, and the read's own handler
+    // then closes the connection or refuses the request. An answer that is owed still goes out.
+    void EndSoon() {
+        net::post(Stream.get_executor(), [self = shared_from_this()] { self->CancelRead(); });
+    }
+
 private:
+    enum class EStage {
+        Waiting,    // for the first byte of a request
+        Reading,    // a request has begun and is not yet whole
+        Answering,  // with the routes, being refused, or its answer on the way
+    };
+
+    void CancelRead() {
+        if (Stage == EStage::Answering) return;
+        beast::error_code ignored;
+        Stream.socket().cancel(ignored);
+        // A read that has just brought its bytes is not cancelled by this and may go on to the next
+        // one: so again a little later, until the connection is answering or gone.
+        CancelTimer.expires_after(kCancelAgain);
+        CancelTimer.async_wait([weak = weak_from_this()](beast::error_code ec) {
+            const auto self = weak.lock();
+            if (self && !ec) self->CancelRead();
+        });
+    }
+
     void ReadHeader() {
+        Stage = EStage::Reading;
         Parser.emplace();
+        if (Edge.Stopping) return Refuse(503);
         Parser->header_limit(static_cast<uint32_t>(std::min<size_t>(Edge.Limits.MaxHeader, UINT32_MAX)));
         // The declared length is judged once the whole header is known, so the refusal can say why.
         Parser->body_limit(std::numeric_limits<uint64_t>::max());
@@ -147,15 +193,17 @@
     }
 
     void ReadBody() {
+        if (Edge.Stopping) return Refuse(503);
         http::async_read(Stream, Buffer, *Parser, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec) return self->Failed(ec);
             self->Dispatch();
         });
     }
 
-    // A request that could not be read: answered when the fault is the client's request, closed
-    // when the connection is.
+    // A request that could not be read: answered when the fault is the client's request, or when
+    // the edge stops and CancelRead gave it up; closed when the fault is the connection's.
     void Failed(beast::error_code ec) {
+        if (ec == net::error::operation_aborted && Edge.Stopping) return Refuse(503);
         if (ec == http::error::header_limit) return Refuse(431);
         if (ec == http::error::body_limit) return Refuse(413);
         if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
@@ -176,6 +224,8 @@
     }
 
     void Dispatch() {
+        if (Edge.Stopping) return Refuse(503);  // whole, but too late to be begun
+        Stage = EStage::Answering;
         auto message = Parser->release();
         Version = message.version();
         KeepAlive = message.keep_alive();
@@ -195,6 +245,11 @@
         }
         Stream.expires_never();  // the client waits for the routes; its own time starts with the answer
         net::post(Edge.Workers, [self = shared_from_this(), request] {
+            // Stop's time ran out before a thread was free: no one is left to take the answer.
+            if (self->Edge.Io.stopped()) {
+                --self->Edge.Working;
+                return;
+            }
             auto response = std::make_shared<THttpResponse>();
             self->Edge.Routes.Answer(*request, *response);
             --self->Edge.Working;
@@ -203,6 +258,7 @@
     }
 
     void Refuse(int status) {
+        Stage = EStage::Answering;
         THttpResponse response;
         Edge.Routes.Refuse(Known(), status, response);
         if (status == 503) response.SetHeader("Retry-After", "5");
@@ -214,6 +270,7 @@
 
     void Send(THttpResponse& response) {
         ReleaseBody();  // the request is answered: its body is gone
+        if (Edge.Stopping) KeepAlive = false;  // the last answer here, and the client is told so
         Reply = {};
         Reply.version(Version);
         Reply.result(static_cast<unsigned>(response.Status));
@@ -272,6 +329,8 @@
     bool KeepAlive = false, Head = false;
     size_t Drained = 0;
     size_t BodyReserved = 0;
+    EStage Stage = EStage::Waiting;  // touched on the connection's strand only, once it is admitted
+    net::steady_timer CancelTimer{Stream.get_executor()};
 };
 
 void THttpEdge::TImpl::Accept() {
@@ -315,7 +374,45 @@
         return;
     }
     socket.set_option(tcp::no_delay(true), ec);  // the head and the body of an answer go out at once
-    std::make_shared<TSession>(*this, std::move(socket), address, bucket)->WaitForRequest();
+    const auto session = std::make_shared<TSession>(*this, std::move(socket), address, bucket);
+    {
+        const std::lock_guard guard(Lock);
+        Sessions.emplace(session.get(), session);
+    }
+    session->WaitForRequest();
+}
+
+// Runs on Door, and only the first time: takes no more connections, gives up the requests that are
+// not yet whole, and leaves the answers still owed kStopTime to go out. Run ends when the last
+// connection has left, or when that time is over.
+void THttpEdge::TImpl::BeginStop() {
+    if (Stopping.exchange(true)) return;
+    beast::error_code ignored;
+    Acceptor.close(ignored);
+    Pause.cancel();
+
+    // Let go of outside the lock: the last hold on a session ends in Leave, which takes it too.
+    std::vector<std::shared_ptr<TSession>> open;
+    {
+        const std::lock_guard guard(Lock);
+        if (OpenInAll == 0) return Io.stop();
+        AwaitLast = true;
+        open.reserve(Sessions.size());
+        for (const auto& [key, session] : Sessions)
+            if (auto held = session.lock()) open.push_back(std::move(held));
+    }
+
+    // This wait also keeps Io running while the only work left is a route's, on the workers.
+    StopTimer.expires_after(kStopTime);
+    StopTimer.async_wait([this](beast::error_code ec) {
+        if (ec) return;
+        {
+            const std::lock_guard guard(Lock);
+            AwaitLast = false;
+        }
+        Io.stop();
+    });
+    for (const auto& session : open) session->EndSoon();
 }
 
 THttpEdge::THttpEdge(const THttpRoutes& routes, const TEdgeLimits& limits,
@@ -351,7 +448,7 @@
 
 bool THttpEdge::Run() {
     if (!Impl->Acceptor.is_open()) return false;
-    net::post(Impl->Io, [impl = Impl.get()] { impl->Accept(); });
+    net::post(Impl->Door, [impl = Impl.get()] { impl->Accept(); });
     std::vector<std::thread> more;
     for (int i = 1; i < Impl->Limits.NetworkThreads; ++i) more.emplace_back([this] { Impl->Io.run(); });
     Impl->Io.run();
@@ -359,6 +456,9 @@
     return true;
 }
 
-void THttpEdge::Stop() { Impl->Io.stop(); }
+// Before Run this only waits in the queue: Run then finds it first, and returns at once.
+void THttpEdge::Stop() {
+    net::post(Impl->Door, [impl = Impl.get()] { impl->BeginStop(); });
+}
 
 }  // namespace blubbi::hiscore
